The LedLine tests take their expected column totals from the glyph set that the lines under test are built on, and the starting lines are set up from it too. A wrong glyph width can therefore end up on both sides of the comparison and go unnoticed. The expected totals should come from the glyph columns the tests choose themselves, and the widths the glyph set reports should be checked against those columns. The edit cases should also confirm the columns before the caret and the real width of the drawn image, and typing should be checked digit by digit.

The weakness is in where the expected numbers come from. The loop over the edit cases adds up glyphs.GlyphWidth(code) for the codes in c.after, then compares line.m_lineColumns with that sum and line.m_lineBitmapWidth with ten times that sum. The line under test is constructed with a pointer to the same glyphs object, so the expectation and the result depend on one source. lineOf has the same habit: it fills m_lineColumns from glyphs.GlyphWidth before the edit has even started.

A small example shows the effect. columnsOf writes four bytes for kA, and the spacer is one column, so a line of kA and kSpacer should take 5 columns. Suppose GlyphWidth wrongly reports 3 for kA. The present loop then expects 3 + 1 = 4 columns and a bitmap width of 40. A line that counts with the same wrong width also arrives at 4 and 40, and both checks pass although the folder holds a four-column glyph. If the expectation is taken from the bytes, it stays at 5 and 50, and the same line fails.

I do not claim that GlyphWidth is wrong today. The fault is in the test's own logic, since an expected value computed by the code under test cannot contradict that code. Other cases would probably catch a gross error through the 64-column limit, but a width that is off by one for a single glyph could slip past the column checks, and these are the checks meant to notice it.

The tests already own an independent source. columnsOf decides the bytes of every glyph file, one byte per column, so the width of a code is the size of the array it returns. I want one small function, columnsIn, that sums those sizes over a list of codes. Writing a literal total into each case would also be independent, but it would add a number to every row of the table that a reader has to recompute by hand. The sum from columnsOf also follows along if somebody later chooses other widths.

The function has one limit worth stating in its comment. columnsOf falls through to three columns for any code it does not single out, so columnsIn would give 3 for a code such as 90 that has no glyph. It must be used only for codes 0 to 85. That holds for the edit cases: the one that adds code 90 expects an empty list afterwards, and the sum over an empty list is 0.

In lineOf, the starting total becomes columnsIn(codes), assigned once after the codes are appended. With correct widths this is the same number as before, so the starting state of the existing cases does not change. With a wrong width the line now starts from the true total, and a disagreement shows up in the result instead of being built into the setup.

Once the totals no longer ask the glyph set, its own widths deserve a direct check, because a failure there explains failures everywhere else. A short test compares GlyphWidth with columnsIn for every code below LedGlyphSet::GlyphCount, and expects 0 for 86, 90 and 200, since LedGlyphSet documents a width of 0 for codes without a glyph. It also pins columnsIn itself with literals: the spacer, kA, kWide and kDigit together must come to 1 + 4 + 60 + 3. Without that line a mistake in the helper would have only the code under test to contradict it.

Two figures in the edit loop can be tightened at the same spot. m_lineBitmapWidth is only a stored number, so I also compare the width of m_lineBitmap, the image that is actually drawn. Edit ends with a redraw, and an empty line leaves a null image whose width is 0, so ten times the column total is right in that case too. ColumnsBeforeCaret gets the sum over the entries up to c.caretAfter, which I take with mid. For the line of kA and kSpacer with the caret at 2, that is 5 columns.

The typing test looks at the total only after fifteen digits, when it must be 60. An error that cancels out on the way, or one that begins at a particular digit, is hard to place from that single number. Checking after each digit that the codes equal pairs(i) and the total equals columnsIn(pairs(i)) gives 4, 8, 12 and so on up to 60, and a failure names the digit. The loop therefore counts from 1 to 15 instead of from 0, with the same number of calls.

At the end of that test, the refused digit and the refused spacer are checked only through the codes and the caret. A refusal that still raised m_lineColumns would pass, so I compare the total with columnsIn(full), which is 64 for that line, and the image width with 640. The existing checks all stay, including the literals 60 and 64 and the upper limit in the edit loop. Only the test code changes, so nothing outside it has to follow.

@@ -37,6 +37,17 @@
     return QByteArray(3, '\x11');
 }
 
+// Columns a line of these codes takes, counted from the bytes columnsOf writes, one byte a column.
+// It asks neither LedGlyphSet nor LedLine, so their own counts can be compared with it. Only for
+// codes 0 to 85, the ones with a glyph file.
+int columnsIn(const QList<int>& codes)
+{
+    int columns = 0;
+    for (int code : codes)
+        columns += int(columnsOf(code).size());
+    return columns;
+}
+
 class LedLineTest : public testing::Test {
 protected:
     // The ASSERT stops the test at once when the folder does not load, printing the loader's
@@ -46,13 +57,12 @@
     // A line built from codes with the caret at the given entry.
     LedLine lineOf(const QList<int>& codes, int caret)
     {
-        // The fields are set by hand and must agree: m_lineColumns is the sum of the codes' glyph
-        // widths and m_lineLength their count.
+        // The fields are set by hand and must agree: m_lineColumns is the sum of the widths that
+        // columnsOf chose for the codes and m_lineLength their count.
         LedLine line(&glyphs);
-        for (int code : codes) {
+        for (int code : codes)
             line.m_lineCodes << QString::number(code);
-            line.m_lineColumns += glyphs.GlyphWidth(code);
-        }
+        line.m_lineColumns = columnsIn(codes);
         line.m_lineLength = int(codes.size());
         line.m_caret = caret;
         return line;
@@ -74,6 +84,18 @@
 }
 
 }  // namespace
+
+// The glyph set reports the widths that columnsOf gave the files, and 0 for codes past the last
+// glyph. The column totals expected in the other tests rest on the same columnsOf.
+TEST_F(LedLineTest, GlyphWidthsAreTheOnesWritten)
+{
+    // One of each kind, by number, so that columnsIn itself is pinned too.
+    EXPECT_EQ(columnsIn({kSpacer, kA, kWide, kDigit}), 1 + 4 + 60 + 3);
+    for (int code = 0; code < LedGlyphSet::GlyphCount; ++code)
+        EXPECT_EQ(glyphs.GlyphWidth(code), columnsIn({code})) << "code " << code;
+    for (int code : {86, 90, 200})
+        EXPECT_EQ(glyphs.GlyphWidth(code), 0) << "code " << code;
+}
 
 // Adding at the end, a glyph that ends exactly at column 64 goes in without a spacer: 60 + 4 = 64.
 // In the middle the glyph and its spacer must both fit: A needs 4 + 1 = 65 and is refused, while a
@@ -158,12 +180,13 @@
         EXPECT_EQ(line.m_caret, c.caretAfter) << c.what;
         // A refused edit keeps the old length; a made one must match the new code list.
         EXPECT_EQ(line.m_lineLength, c.changed ? c.after.size() : c.codes.size()) << c.what;
-        int columns = 0;
-        for (int code : c.after)
-            columns += glyphs.GlyphWidth(code);
+        // Expected from the bytes written, not from the glyph set the line itself works with.
+        const int columns = columnsIn(c.after);
         EXPECT_EQ(line.m_lineColumns, columns) << c.what;
-        // Each column is 10 pixels wide in the line bitmap.
+        EXPECT_EQ(line.ColumnsBeforeCaret(), columnsIn(c.after.mid(0, c.caretAfter))) << c.what;
+        // Each column is 10 pixels wide in the line bitmap, by the stored width and by the image.
         EXPECT_EQ(line.m_lineBitmapWidth, 10 * columns) << c.what;
+        EXPECT_EQ(line.m_lineBitmap.width(), 10 * columns) << c.what;
         EXPECT_LE(line.m_lineColumns, 64) << c.what;
     }
 }
@@ -173,8 +196,12 @@
 TEST_F(LedLineTest, TypingUntilTheDisplayIsFull)
 {
     LedLine line(&glyphs);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 1; i <= 15; ++i) {
         line.Edit(LE_ADD, kDigit);
+        // Each digit brings its spacer along, so the total grows by 4 every time.
+        EXPECT_EQ(line.Codes(), pairs(i)) << "digit " << i;
+        EXPECT_EQ(line.m_lineColumns, columnsIn(pairs(i))) << "digit " << i;
+    }
     EXPECT_EQ(line.m_lineColumns, 60);
     line.Edit(LE_ADD, kA);
     EXPECT_EQ(line.m_lineColumns, 64);
@@ -183,6 +210,9 @@
     line.Edit(LE_ADD, kDigit);
     line.Edit(LE_ADD, kSpacer);
     EXPECT_EQ(line.Codes(), full);
+    // The refused codes leave the total and the drawn image as they were.
+    EXPECT_EQ(line.m_lineColumns, columnsIn(full));
+    EXPECT_EQ(line.m_lineBitmap.width(), 640);
     EXPECT_EQ(line.m_caret, full.size());
 }
 
